The playback tests leave several promises of the feedback player unchecked. No case plays a list a second time, stops it before its first effect or in the middle of the fade. Only the icon is destroyed while its effect runs, and the slow motion suite checks when a delay ends but not how long a shake or a fade lasts. Please cover these cases, since a player that is triggered repeatedly depends on them. Please also make the playback tests state which frame they look at, so that nobody has to add up relative steps to follow them.

The main playback test walks one run of the list with relative steps: 5 frames, then 6, 1, 2, 1, 3, 11, 1, 3 and 30. Every check depends on the running sum, so the comments have to restate it: "Eleven frames are now about 0.183 s", "29 frames are about 0.483 s". If somebody changes one step, every later check moves with it. Before I add more cases, I want the tests to name the frame they mean.

The authored times convert exactly at 60 frames a second. The punch at 0.1 s is frame 6, the sound at 0.2 s is frame 12, the shake at 0.25 s is frame 15, and the particles and the fade at 0.5 s are frame 30. The ends follow from the durations: 18 for the punch, 33 for the shake and 60 for the fade. I put these into named constants, so that a check reads as "one frame before the sound starts".

For the stepping I measure from the frame in which the list was last played. Time::frameCount() gives the engine's own count, so I store it when playing and let RunToFrame compute the remaining frames. A counter kept by the fixture would also work, but it would go wrong as soon as a test mixes in RunFor. If a test asks for a frame that has already passed, the helper fails instead of silently running nothing, because otherwise the checks after it would look at the wrong moment.

The existing checks keep their moments. The old steps land on frames 5, 11, 12, 14, 15, 18, 29, 30, 33 and 63, and the new expressions give the same numbers: kSoundStarts - 1 is 11, for example, and kFadeEnds + 3 is 63. No expectation is dropped or loosened; only the way of reaching it changes.

The first real gap is replay. In the present tests no fixture calls PlayFeedbacks more than once, so a player that works only the first time would pass. After a stop at frame 16 the icon is at rest, the noise amplitude is 0, the speaker is silent, the particles are not playing and the alpha is still 1. That is the state which the main test assumes at its start, so the whole timetable can be checked again from there. I therefore move those checks into a fixture method that both tests call, rather than copying them.

That replay also sharpens the meaning of a stop. The particles of the first run were due at its frame 30, which is frame 14 of the second run when the stop comes at frame 16. If the old wait survived the stop, the particles would already play at frame 29 of the second run, where the shared checks expect them not to. The present stop test runs a second with nothing else playing, so it does not cover a leftover wait overlapping a new run.

Replay after a complete run needs its own case, because the targets do not all return to their starting state. The fade leaves the alpha at 0, and the looping sound goes on. I set the alpha back to 1 and play again, then check the punch, the shake and the fade. The icon must come back to a scale of 2 once more, which catches a punch that takes a wrong rest scale the second time.

Two stops are missing as well. When the stop comes at frame 4, before the punch, none of the effects should ever begin. Looking only at the end would be weak for the punch and the shake, since both return to rest by themselves. So I look at the icon at frame 11, when a surviving punch would be visible, and at the frequency gain at the end, because a shake that ran leaves it at 2 instead of the authored 1.

For a stop in the middle of the fade I check less than one might like. Feedback::Stop promises that whatever runs is ended and the target is left at rest, but it does not say whether a fade rests at its present alpha or at its goal. The test reads the alpha right after StopFeedbacks and expects the same value a second later. That pins down that nothing animates the group any more, without inventing a rule about the value.

Destruction of targets is covered for one running effect only: at frame 8 the icon goes in the middle of its punch, while the hud goes before its fade begins. Feedback::Play documents that whatever an effect leaves running belongs to the thing it animates and ends safely with it. That holds for each kind, so I add a parameterized suite that removes each of the five targets two frames after its effect starts and then checks the other four. The existing test stays, because it covers the target that is gone before its effect begins.

The same ownership rule says something about a destroyed player. The sound starts at frame 12 and the player is destroyed at frame 16, so the looping clip should keep playing on its source. Of the effects still running, the present test checks only that the punch and the shake end. One more expectation on the speaker completes it.

The slow motion suite measures a delay of 0.25 s, which takes 30 frames in scaled time at half speed and 15 in independent time. FeedbackPlayer documents the same rule for effect durations, yet nothing here checks it. I add a shake and a fade of 0.25 s without delay, so their ends fall on the same counts. I rename the count in the case struct, as it no longer concerns the particles alone.

With the independent case, the present lines look at frames 14, 15 and 60. The new lines look at 12, where the shake and the fade must still be going, then at 14 and 15 for the particles, at 18, where both must be over, and at 60. In the scaled case the moments are 27, 29, 30, 33 and 60. If a duration ignored the independent setting, only 0.15 s of scaled time would have passed by frame 18, and the shake would still hold its gain of 1.2. Conversely, an effect always on real time would be over long before frame 27.

I leave three frames on either side of those ends on purpose. The delay is already pinned to the exact frame, whereas a tween may take its first step in the frame it starts in or in the next one, and this suite is about the time base. The difference between 15 and 30 frames is far larger than that margin, so the checks stay decisive without depending on the order of updates within a frame.

@@ -1,8 +1,9 @@
 /*
  * Plays feedback lists built from in-memory JSON and checks when each effect starts, how it ends,
- * and what stopping or destroying does to it. The first fixture puts one player and its targets in
- * a scene and steps 60 frames a second, so authored times turn into frame counts. A second suite
- * compares delays in scaled and independent time under slow motion. The last one feeds in faulty
+ * and what stopping, replaying or destroying does to it. The first fixture puts one player and its
+ * targets in a scene and steps 60 frames a second, so authored times turn into frame numbers. A
+ * suite on the same scene destroys each target in turn while its effect runs. Another compares
+ * delays and durations in scaled and independent time under slow motion. The last one feeds in faulty
  * effects and expects exactly one error line, naming the place in the JSON where the fault lies.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   { "id": "hud", "components": [{ "type": "CanvasGroup" }] }
 ] })";
 
+// The same times as frames since the list was played, at 60 frames a second. An end is the start
+// plus the effect's duration.
+constexpr int kPunchStarts = 6;
+constexpr int kSoundStarts = 12;
+constexpr int kShakeStarts = 15;
+constexpr int kPunchEnds = 18;
+constexpr int kParticlesStart = 30;
+constexpr int kFadeStarts = 30;
+constexpr int kShakeEnds = 33;
+constexpr int kFadeEnds = 60;
+
 class FeedbackPlayerTest : public ::testing::Test {
  protected:
   // EXPECT is used because ASSERT returns from its function, which a constructor does not allow.
@@ -65,53 +77,66 @@
   CanvasGroup& hud() { return Get<CanvasGroup>("hud"); }
   AudioSource& speaker() { return Get<AudioSource>("speaker"); }
 
+  // Plays the list and makes this moment frame 0 for RunToFrame.
+  void Play() {
+    playedAt_ = Time::frameCount();
+    player().PlayFeedbacks();
+  }
+  // Runs up to and including the given frame, counted from the last Play.
+  void RunToFrame(int frame) {
+    const int left = playedAt_ + frame - Time::frameCount();
+    ASSERT_GE(left, 0) << "frame " << frame << " has already passed";
+    game.RunFrames(left);
+  }
+  void ExpectWholePlayback();
+
+  int playedAt_ = 0;
   testing::TestEngine game;  // 60 frames a second
   testing::LogCapture log;
 };
 
-TEST_F(FeedbackPlayerTest, RunsEachEffectAtItsAuthoredTime) {
-  player().PlayFeedbacks();
-  // Five frames are about 0.083 s.
-  game.RunFrames(5);
+// Follows the run that Play has just started from its first frame to past its last, with every
+// target at rest, silent or opaque at the beginning.
+void FeedbackPlayerTest::ExpectWholePlayback() {
+  RunToFrame(kPunchStarts - 1);
   EXPECT_EQ(icon().localScale(), Vector3(2.0f)) << "the punch waits for 0.1 s";
-  // Eleven frames are now about 0.183 s: the punch is under way and the sound is one frame off.
-  game.RunFrames(6);  // 0.1 s plus a frame
+  RunToFrame(kSoundStarts - 1);
   EXPECT_GT(icon().localScale().x, 2.0f);
   EXPECT_FALSE(speaker().isPlaying());
-  game.RunFrames(1);  // 0.2 s
+  RunToFrame(kSoundStarts);
   EXPECT_TRUE(speaker().isPlaying());
-  // Fourteen frames, about 0.233 s; the next one reaches 0.25 s.
-  game.RunFrames(2);
+  RunToFrame(kShakeStarts - 1);
   EXPECT_EQ(noise().amplitudeGain(), 0.0f) << "the shake waits for 0.25 s";
-  game.RunFrames(1);
+  RunToFrame(kShakeStarts);
   EXPECT_EQ(noise().amplitudeGain(), 1.2f);
   EXPECT_EQ(noise().frequencyGain(), 2.0f);
   EXPECT_NE(icon().localScale(), Vector3(2.0f));
-  // Eighteen frames are 0.3 s: the punch began at 0.1 s and lasts 0.2 s.
-  game.RunFrames(3);
+  RunToFrame(kPunchEnds);
   EXPECT_EQ(icon().localScale(), Vector3(2.0f))
       << "the punch settles at rest 0.2 s after the frame it began in";
-  // 29 frames are about 0.483 s, one short of the particles and the fade.
-  game.RunFrames(11);
+  RunToFrame(kParticlesStart - 1);
   EXPECT_FALSE(boom().isPlaying());
   EXPECT_EQ(hud().alpha(), 1.0f);
-  game.RunFrames(1);  // 0.5 s
+  RunToFrame(kParticlesStart);
   EXPECT_TRUE(boom().isPlaying());
   EXPECT_EQ(noise().amplitudeGain(), 1.2f);
-  game.RunFrames(3);  // 0.55 s: the shake's 0.3 s are over
+  RunToFrame(kShakeEnds);
   EXPECT_EQ(noise().amplitudeGain(), 0.0f);
   EXPECT_EQ(noise().frequencyGain(), 2.0f) << "a shake leaves the frequency as it set it";
-  // 63 frames are 1.05 s, past the fade's end at 0.5 + 0.5 s.
-  game.RunFrames(30);
+  RunToFrame(kFadeEnds + 3);
   EXPECT_EQ(hud().alpha(), 0.0f);
+}
+
+TEST_F(FeedbackPlayerTest, RunsEachEffectAtItsAuthoredTime) {
+  Play();
+  ExpectWholePlayback();
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(FeedbackPlayerTest, StopDropsWaitingEffectsAndSettlesRunningOnes) {
-  player().PlayFeedbacks();
-  // 16 frames are about 0.267 s, between the shake's start at 0.25 s and the punch's end at 0.3 s,
-  // so both are caught in progress.
-  game.RunFrames(16);  // punch, sound and shake running; particles and fade waiting
+  Play();
+  // Between the shake's start and the punch's end, so both are caught in progress.
+  RunToFrame(kShakeStarts + 1);  // punch, sound and shake running; particles and fade waiting
   ASSERT_NE(icon().localScale(), Vector3(2.0f));
   ASSERT_EQ(noise().amplitudeGain(), 1.2f);
   player().StopFeedbacks();
@@ -126,9 +151,61 @@
   EXPECT_EQ(hud().alpha(), 1.0f);
 }
 
+TEST_F(FeedbackPlayerTest, StopBeforeTheFirstEffectLeavesEveryTargetUntouched) {
+  Play();
+  RunToFrame(kPunchStarts - 2);
+  player().StopFeedbacks();
+  // A punch ends at rest by itself, so it has to be looked for while it would be running.
+  RunToFrame(kSoundStarts - 1);
+  EXPECT_EQ(icon().localScale(), Vector3(2.0f));
+  RunToFrame(kFadeEnds + 3);
+  EXPECT_FALSE(speaker().isPlaying());
+  EXPECT_EQ(noise().frequencyGain(), 1.0f) << "a shake that ran would have left 2";
+  EXPECT_FALSE(boom().isPlaying());
+  EXPECT_EQ(hud().alpha(), 1.0f);
+}
+
+TEST_F(FeedbackPlayerTest, StopMidFadeLeavesNothingAnimatingTheGroup) {
+  Play();
+  RunToFrame((kFadeStarts + kFadeEnds) / 2);
+  ASSERT_LT(hud().alpha(), 1.0f);
+  ASSERT_GT(hud().alpha(), 0.0f);
+  player().StopFeedbacks();
+  // Whichever alpha the stop settles on, it has to stay.
+  const float settled = hud().alpha();
+  game.RunFor(1.0);
+  EXPECT_EQ(hud().alpha(), settled);
+}
+
+TEST_F(FeedbackPlayerTest, PlayingAgainAfterAStopStartsTheListOver) {
+  Play();
+  RunToFrame(kShakeStarts + 1);
+  player().StopFeedbacks();
+  // Particles still waiting from the first run would start 14 frames into this one, too early.
+  Play();
+  ExpectWholePlayback();
+}
+
+TEST_F(FeedbackPlayerTest, PlayingAgainAfterTheEndRunsTheEffectsAnew) {
+  Play();
+  RunToFrame(kFadeEnds + 3);
+  hud().alpha(1.0f);  // the first run faded it out
+  Play();
+  RunToFrame(kSoundStarts - 1);
+  EXPECT_GT(icon().localScale().x, 2.0f);
+  RunToFrame(kShakeStarts);
+  EXPECT_EQ(noise().amplitudeGain(), 1.2f);
+  RunToFrame(kFadeStarts - 1);
+  EXPECT_EQ(icon().localScale(), Vector3(2.0f)) << "a second punch rests where the first did";
+  EXPECT_EQ(hud().alpha(), 1.0f);
+  RunToFrame(kFadeEnds + 3);
+  EXPECT_EQ(noise().amplitudeGain(), 0.0f);
+  EXPECT_EQ(hud().alpha(), 0.0f);
+}
+
 TEST_F(FeedbackPlayerTest, ADestroyedPlayerPlaysNothingMoreButItsRunningEffectsEndSafely) {
-  player().PlayFeedbacks();
-  game.RunFrames(16);
+  Play();
+  RunToFrame(kShakeStarts + 1);
   // Effects still waiting are lost with the player, while the punch and the shake carry on by
   // themselves until 0.3 s and 0.55 s.
   Destroy(Named("player"));
@@ -137,13 +214,14 @@
   EXPECT_EQ(hud().alpha(), 1.0f);
   EXPECT_EQ(icon().localScale(), Vector3(2.0f)) << "the punch still ends at rest";
   EXPECT_EQ(noise().amplitudeGain(), 0.0f) << "the shake still ends";
+  EXPECT_TRUE(speaker().isPlaying()) << "the looping sound belongs to its source";
 }
 
 TEST_F(FeedbackPlayerTest, DestroyingATargetMidEffectIsSafe) {
-  player().PlayFeedbacks();
-  // At 8 frames, about 0.133 s, the icon's punch is running and the fade of the hud has not begun,
-  // so one target goes in mid effect and the other before its effect starts.
-  game.RunFrames(8);
+  Play();
+  // The icon's punch is running and the fade of the hud has not begun, so one target goes in mid
+  // effect and the other before its effect starts.
+  RunToFrame(kPunchStarts + 2);
   Destroy(Named("icon"));
   Destroy(Named("hud"));
   game.RunFor(1.0);
@@ -152,12 +230,47 @@
   EXPECT_TRUE(boom().isPlaying()) << "the other effects are unaffected";
 }
 
+// One target of the list and a frame at which its own effect is running.
+struct TargetCase {
+  const char* name;
+  const char* id;
+  int frame;
+};
+
+class FeedbackTargetTest : public FeedbackPlayerTest,
+                           public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(FeedbackTargetTest, DestroyedMidEffectLeavesTheOthersToFinish) {
+  const std::string gone = GetParam().id;
+  Play();
+  RunToFrame(GetParam().frame);
+  Destroy(Named(gone));
+  RunToFrame(kFadeEnds + 3);
+  if (gone != "icon") EXPECT_EQ(icon().localScale(), Vector3(2.0f));
+  if (gone != "speaker") EXPECT_TRUE(speaker().isPlaying());
+  if (gone != "camera") {
+    EXPECT_EQ(noise().amplitudeGain(), 0.0f);
+    EXPECT_EQ(noise().frequencyGain(), 2.0f) << "the shake has run";
+  }
+  if (gone != "boom") EXPECT_TRUE(boom().isPlaying());
+  if (gone != "hud") EXPECT_EQ(hud().alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FeedbackTargetTest,
+                         ::testing::Values(TargetCase{"Punch", "icon", kPunchStarts + 2},
+                                           TargetCase{"Sound", "speaker", kSoundStarts + 2},
+                                           TargetCase{"Shake", "camera", kShakeStarts + 2},
+                                           TargetCase{"Particles", "boom", kParticlesStart + 2},
+                                           TargetCase{"Fade", "hud", kFadeStarts + 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TimeBaseCase {
   const char* name;
   bool independent;
-  // The delay is 0.25 s. In scaled time at half speed that takes 0.5 s of real time, 30 frames; in
-  // independent time it takes 15.
-  int framesToParticles;  // at half speed
+  // The delay of the particles and the durations of the shake and the fade are all 0.25 s. In
+  // scaled time at half speed that takes 0.5 s of real time, 30 frames; in independent time it
+  // takes 15.
+  int framesToQuarterSecond;  // at half speed
 };
 
 class FeedbackTimeBaseTest : public ::testing::TestWithParam<TimeBaseCase> {
@@ -165,14 +278,20 @@
   testing::TestEngine game;
 };
 
-TEST_P(FeedbackTimeBaseTest, DelaysFollowThePlayersTimeBaseAndSlowMotionLastsRealTime) {
+TEST_P(FeedbackTimeBaseTest, DelaysAndDurationsFollowThePlayersTimeBaseAndSlowMotionRealTime) {
   const TimeBaseCase& c = GetParam();
   ASSERT_NE(Build(R"({ "objects": [
     { "id": "player", "components": [{ "type": "FeedbackPlayer", "fields": { "feedbacks": [
       { "kind": "TimeScale", "method": "For", "timeScale": 0.5, "duration": 1, "lerp": false,
         "lerpSpeed": 1, "infinite": false },
-      { "kind": "Particles", "delay": 0.25, "particles": { "ref": "boom" } }
+      { "kind": "Particles", "delay": 0.25, "particles": { "ref": "boom" } },
+      { "kind": "CameraShake", "noise": { "ref": "camera" }, "duration": 0.25,
+        "amplitudeGain": 1.2, "frequencyGain": 2 },
+      { "kind": "CanvasGroupFade", "group": { "ref": "hud" }, "alpha": 0, "duration": 0.25 }
     ] } }] },
+    { "id": "camera", "components": [{ "type": "VirtualCamera" },
+      { "type": "CameraNoise", "fields": { "amplitudeGain": 0, "frequencyGain": 1 } }] },
+    { "id": "hud", "components": [{ "type": "CanvasGroup" }] },
     { "id": "boom", "components": [{ "type": "ParticleSystem" }] }
   ] })"),
             nullptr);
@@ -180,14 +299,22 @@
   Get<FeedbackPlayer>("player").independentOfTimeScale(c.independent);
   Get<FeedbackPlayer>("player").PlayFeedbacks();
   EXPECT_EQ(Time::timeScale(), 0.5f) << "an effect without delay plays at once";
+  // The shake and the fade are looked at three frames before and after their end: far enough not
+  // to depend on the order of updates in a frame, and near enough to tell 15 frames from 30.
+  game.RunFrames(c.framesToQuarterSecond - 3);
+  EXPECT_EQ(Get<CameraNoise>("camera").amplitudeGain(), 1.2f);
+  EXPECT_GT(Get<CanvasGroup>("hud").alpha(), 0.0f);
   // Stops one frame short, so the next frame proves the exact moment and not just that the
   // particles start eventually.
-  game.RunFrames(c.framesToParticles - 1);
+  game.RunFrames(2);
   EXPECT_FALSE(Get<ParticleSystem>("boom").isPlaying());
   game.RunFrames(1);
   EXPECT_TRUE(Get<ParticleSystem>("boom").isPlaying());
+  game.RunFrames(3);
+  EXPECT_EQ(Get<CameraNoise>("camera").amplitudeGain(), 0.0f);
+  EXPECT_EQ(Get<CanvasGroup>("hud").alpha(), 0.0f);
   // Brings the total to 60 frames in both cases, the one real second that the slow motion lasts.
-  game.RunFrames(60 - c.framesToParticles);
+  game.RunFrames(60 - c.framesToQuarterSecond - 3);
   EXPECT_EQ(Time::timeScale(), 1.0f) << "one real second of slow motion, either way";
 }
 
